The absorber solver's dialog misleads the user when it has no result to show. If the material is deselected, the status claims that the base has no materials of this kind, even when the tree is full of them. If solving fails, the amount, bands and chart of the previous material stay under the new material's name. If the best amount is not positive, the Apply button is greyed out without a reason. The status should name the real cause, including the error text after a failure. No earlier result should survive on screen or in Result(), and the disabled button should explain itself.

Solve starts by setting FSolved to false and disabling ApplyButton, then writes the new material's name. The other outputs are cleared only inside the branch for a missing material. On the main path they are overwritten after solveAbsorber returns, so the code assumes that it always returns. Its contract says otherwise: it throws EError when Covers names no entry or names a piece absorber, and any call can run out of memory.

Suppose the first material gives 120.5 m², so FAmount reads "120,500" with a comma locale, and solving for the second material then throws. Under the present lines MaterialName already shows the second material, while FAmount still reads "120,500" and the status, the six bands and the chart still describe the first. The error box probably appears, because the slots should run through guarded, but once it is closed the window looks like a valid answer for the wrong material. Only the disabled button hints at trouble.

The simplest cure is to clear everything before anything can fail, instead of adding a second clearing block for the failure. The clearing that now sits in the branch for a missing material moves to the top of Solve, and both early exits then share it. FResult is reset there too, because Result() is public and currently keeps returning the old numbers after the choice is gone. On success the same labels are filled again within the same call, so the user should not notice the intermediate blank state.

A blank status after a failure would still be poor, since the message box is gone once it is dismissed. I therefore catch std::exception around solveAbsorber alone, put its text into FStatus through the existing "Ошибка: %1" format, and rethrow. Rethrowing matters: swallowing the exception would take the general error box away from the user and hide the failure from code that calls Solve directly. In the example the window now shows the second name, an empty amount, empty bands and a status that starts with "Ошибка: ". I take it that EError derives from std::exception and carries UTF-8 text, which still has to be checked. If it did not derive from it, the error would pass through as before, with the outputs already cleared.

The second problem is the text for a missing choice. Solve tests only Material(), and a null there has two causes: the tree offers nothing to choose, or it does and nothing is selected. The second case is reachable, because ChooseMaterial accepts null as "no choice" and a Ctrl+click can deselect an item in a single-selection tree. With three materials listed and none selected, the status today is "В базе нет материалов этого вида", which is plainly false. It becomes "Не выбран материал" for surfaces and "Не выбран звукопоглотитель" for pieces, both of which are existing strings.

To separate the two causes I ask the tree for its first selectable item. Counting all items would be wrong, because a base with only its category root still has one item, and that item is a heading. Headings are not selectable, so the Selectable filter of QTreeWidgetItemIterator matches exactly what the user could choose. A tree without a single item also yields null and keeps the empty-base text.

The last gap is the zero amount. ApplyButton is enabled only when FAmount is greater than 0, so with an amount of 0 it is greyed out in silence. SolverZero already says that there is nothing to add, and I set it as the button's tool tip in that case. I prefer this to appending it to FStatus, because the status carries the verdict on the corridor and its text should stay as it is for solved cases. The tool tip is cleared at the start of each Solve, so it cannot outlive the result that it explains.

A test should deselect the material in a filled base and expect the new text for each kind, then use a base with only its roots and expect the old one. It should also check that the amount, the bands and Result() are empty after deselecting, and that a zero amount leaves the button disabled with the tool tip set, while a positive amount leaves the tool tip empty. The failure path needs a covered entry that disappears from the project while the dialog is open; there the test should expect both the exception from Solve and the cleared window.

@@ -8,6 +8,7 @@
 #include "core/strings.h"
 #include "core/surfaces.h"
 #include "ui/numreaders.h"
+#include "ui/strings.h"
 #include "ui/uihooks.h"
 
 #include <QComboBox>
@@ -31,6 +32,15 @@
 // The application's strings are UTF-8 byte strings; each one passes through here on its way to a
 // Qt widget.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Says why there is nothing to solve for: the tree offers no material at all, or it offers some
+// and none is selected. Headings do not count, since they cannot be chosen.
+QString noChoiceText(QTreeWidget* tree, bool surface)
+{
+  const QTreeWidgetItemIterator choosable(tree, QTreeWidgetItemIterator::Selectable);
+  if (!*choosable) return u8(appstr::SolverEmptyBase);
+  return u8(surface ? appstr::NoMaterial : appstr::NoEntry);
+}
 
 // Uses the full name when the material has one and the short name otherwise; it feeds both the
 // tool tip and the label under the tree.
@@ -267,20 +277,30 @@
 
 void TSolverForm::Solve()
 {
-  // The dialog resets to "unsolved" first; Apply is enabled again only by a result with a positive
-  // amount.
+  // The dialog resets to "unsolved" first and drops all that the last result left, so a solve that
+  // stops early or fails does not show old numbers under the new choice. Apply is enabled again
+  // only by a result with a positive amount.
   FSolved = false;
+  FResult = TSolverResult{};
   ApplyButton->setEnabled(false);
+  ApplyButton->setToolTip(QString());
+  FAmount->clear();
+  FStatus->clear();
+  for (int b = 0; b < 6; ++b) FTimes[b]->clear(), FVerdicts[b]->clear();
+  FChart->setData({});
   MaterialName->setText(Material() ? materialTitle(Material()) : QString());
-  // With nothing chosen, the status shows the empty-base text and the bands and chart are cleared.
+  // With nothing chosen, the status tells an empty base from a missing selection.
   if (!Material()) {
-    FAmount->clear();
-    FStatus->setText(u8(appstr::SolverEmptyBase));
-    for (int b = 0; b < 6; ++b) FTimes[b]->clear(), FVerdicts[b]->clear();
-    FChart->setData({});
+    FStatus->setText(noChoiceText(MaterialTree, SurfaceRadio->isChecked()));
     return;
   }
-  FResult = solveAbsorber(FRoom, choice());
+  try {
+    FResult = solveAbsorber(FRoom, choice());
+  } catch (const std::exception& e) {
+    // The reason stays in the window after the caller's error box is closed.
+    FStatus->setText(u8(uistr::UnexpectedError).arg(u8(e.what())));
+    throw;
+  }
   FSolved = true;
   // Area is shown with three decimals and a piece count with none.
   FAmount->setText(formatFixed(FResult.FAmount, SurfaceRadio->isChecked() ? 3 : 0));
@@ -300,7 +320,10 @@
     FVerdicts[b]->setStyleSheet(FResult.FReverbOk[b] ? QString() : QStringLiteral("color: #c01818"));
   }
   FChart->setData(report::reverbChartData(FResult.FReverbTime, FResult.FReverbOk, FResult.FOptimalReverbTime));
-  ApplyButton->setEnabled(FResult.FAmount > 0);
+  // Without a positive amount Apply stays disabled, and its tool tip says why.
+  const bool applicable = FResult.FAmount > 0;
+  ApplyButton->setEnabled(applicable);
+  if (!applicable) ApplyButton->setToolTip(u8(appstr::SolverZero));
 }
 
 void TSolverForm::ApplyClick()
